The macro editor's tests never confirm with OK a caption colour picked with the Caption button, so a lost colour would go unnoticed. Check that OK hands the new colour back, and that the running program stores it and shows it on the label.

The Caption button steps a macro label's colour through a palette, and OK is what makes the choice last. The case before EnterInTheTextIsOkAndCtrlEnterBreaksTheLine ends with a check of editor.text, and CancelStoresNothing clicks kCaptionButton in a case where nothing may be kept. The accepting path for the colour has no check of its own. If CMacro::onOk stopped copying the colour text into its member, or the console stopped storing it, the operator would pick a colour, press OK and lose it without any test failing.

I want one check on each side of that boundary. On the bare dialog, an editor opened with colour text "4" gets one click on Caption and one on OK, and colourText must then read "5". In the running program, the same two clicks happen inside the modal editor opened by a right click on label 3. Slot MacroColour1 + 2 must then hold "5", and the label's WindowText must be QColor(255, 0, 255). If only the second check fails, the fault is in the storing or the painting and not in the dialog.

I could add the Caption click to the case that already stores an edited text, but that would mix the colour with checks about sending the macro, so a separate case is clearer. Starting at "4" is deliberate: the next index, 5, is magenta, the last colour before the palette goes back to black. The expected "5" therefore differs from both the starting value and the "0" that a reset would leave. A dropped colour would leave "4" in the member and in the slot.

The label's colour is read from the Active group, so the result does not depend on whether the window is active at that moment. Storing a colour probably marks the settings document as modified, so closing the window would bring up the save prompt. The running case therefore queues SaveAnswer::No in advance, as the case before it does. The program itself needs no change.

@@ -175,6 +175,14 @@
   EXPECT_EQ(editor.text, "CQ CQ\r\nDE JA1STA");
 }
 
+TEST(MacroDialogWidgets, OkHandsBackTheColourChosenWithCaption) {
+  CMacro editor = editorFor("CQ", "4");
+  MacroDialog dialog(editor, 1.0, 1.0);
+  QTest::mouseClick(controlOf<QPushButton>(dialog, macro_ids::kCaptionButton), Qt::LeftButton);
+  QTest::mouseClick(controlOf<QPushButton>(dialog, macro_ids::kOk), Qt::LeftButton);
+  EXPECT_EQ(editor.colourText, "5");
+}
+
 TEST(MacroDialogWidgets, EnterInTheTextIsOkAndCtrlEnterBreaksTheLine) {
   CMacro editor = editorFor("CQ");
   MacroDialog dialog(editor, 1.0, 1.0);
@@ -292,6 +300,19 @@
   h->dialogs.saveQuestions.push_back(SaveAnswer::No);
 }
 
+TEST_F(MacroLabelsRunning, OkStoresTheColourAndPaintsTheLabelInIt) {
+  WhenEditorOpens editor([](MacroDialog& d) {
+    QTest::mouseClick(controlOf<QPushButton>(d, macro_ids::kCaptionButton), Qt::LeftButton);
+    QTest::mouseClick(controlOf<QPushButton>(d, macro_ids::kOk), Qt::LeftButton);
+  });
+  QTest::mouseClick(window(), Qt::RightButton, {}, onLabel(3));
+  ASSERT_TRUE(processEventsUntil([&] { return editor.opened == 1; }));
+  EXPECT_EQ(h->app().view().document().slotText(slot::MacroColour1 + 2), "5");
+  QWidget* label = form().control(ids::kFirstMacroLabel + 2);
+  EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 255));
+  h->dialogs.saveQuestions.push_back(SaveAnswer::No);
+}
+
 TEST_F(MacroLabelsRunning, CancelStoresNothing) {
   WhenEditorOpens editor([](MacroDialog& d) {
     QTest::keyClicks(controlOf<QPlainTextEdit>(d, macro_ids::kText), "changed");
